A sprite sheet is meant to hold frames and sequences of one texture, but it does not keep to that. When errors are logged instead of thrown, a frame reported for having another texture, or for a sheet without one, is stored anyway and can overwrite a good frame. A sequence with frames of another texture is accepted without any report. Such frames should stay out of the sheet, and such sequences should be reported and refused once the sheet has a texture. AddAnimationsToSprite should return false when a sequence it found is refused. Existing reports and duplicate-name behaviour should stay.

The sheet's rule is that its contents come from one texture, and AddSpriteFrame already knows that rule. It reports a sheet without a valid texture, and it reports a frame whose `texture` differs from `mTexture`. The problem is what follows: `mSprites[spriteName] = frame` runs unconditionally. The qv_error_if macro only ends the function when throw-on-error is enabled. In the other mode the error is logged, the handlers are told, and control returns to the next line.

So a message that contains "Cannot add sprite" is followed by adding that sprite. Because the store goes through operator[], the damage can be worse than one bad entry. If the name already holds a correct frame, the foreign frame takes its place. The pixel rectangle and texture coordinates then belong to a different image than the one the sheet says it describes.

Take a sheet with texture A that already holds "ball" at 32, 64 with size 32 by 32. A caller passes a second "ball" frame at 0, 0 with size 16 by 16, cut from texture B, while errors are being logged. Under the present lines, both the duplicate-name report and the different-texture report fire, and then the entry becomes the 16 by 16 frame of B. Under the new lines the same two reports fire in the same order, but the function returns before the store, so "ball" is still the frame of A.

I leave the three qv_error_if calls as they are and put one condition in front of the store. Turning each check into its own early return looks tidier, but it would change how many reports one call makes. A textureless sheet given a valid frame currently fires both texture reports, and a handler may count them. The condition repeats the two texture tests and nothing else, so a duplicate name with the right texture is still reported and still replaces the old frame. The comment in that function describes that replacement, so I treat it as intended.

AddAnimation has the same hole in a quieter form. It chooses between the sheet's map and a sprite's map and asks whether the name is taken, but it does not look at the texture of the sequence. A sequence of B therefore enters a sheet of A without a word. The mistake probably surfaces only later, when an animated sprite switches to one of those frames, because a sprite's new frame must belong to the same texture. By then the call that made the mistake is far away.

For the check I want a small file-local function, HasForeignFrame, which walks the frames and compares each frame's `texture` with the sheet's. Comparing the sequence's own GetTextureHandle would be shorter, but that handle speaks for the sequence object and not necessarily for every frame in it. It would also flag a default-constructed sequence, which has no texture and no frames. Looking at the frames lets an empty sequence through naturally, because it holds nothing that could be wrong.

A sheet that has no texture yet needs a decision. AddSpriteFrame reports that state, but AddAnimation accepts sequences in it today, and SetTexture allows the texture to arrive afterwards. Refusing sequences there would break an order of calls that currently works. So HasForeignFrame answers false for an invalid sheet texture, and the rule applies to sequences once there is a texture to compare with. With a valid sheet texture, a frame whose own handle is invalid counts as foreign, since the two handles differ.

The position of the check in AddAnimation matters. It has to come before `mSpriteAnimations[spriteName]`, because that operator[] creates an entry for a new sprite name. Checking later would leave an empty map behind for a sprite whose only sequence was refused. The nearby comment promises that the two-name GetAnimation finds a sprite once AddAnimation has run for it. That stops being true after a refusal, so it has to speak of a stored sequence instead. A sequence that is both foreign and a duplicate now gets the texture report rather than the duplicate report, which names the more serious fault.

For example, a three-frame "spin" of texture B is added to sprite "ball" on a sheet of texture A. Today, if "spin" is a new name there, it is stored with no report. With the check, the first frame already differs from A, one report names the animation, the sprite and the sheet, and neither map changes. The same call with three frames of A passes the check and goes on as before. When the sprite name is empty, the report leaves the sprite out.

AddAnimationsToSprite needs to follow, because it hands sequences to AddAnimation and counts them as found. A sequence already on the sheet can become foreign if SetTexture changes the texture after it was stored. AddAnimation would then refuse the copy while the function returned true. I keep `foundCount` as the count of names found, because the report about missing names depends on it. A separate flag records a refusal and makes the result false. Leaving a refused sequence out of the count instead would trigger that report about animations that do not exist, which is the wrong cause.

Callers that follow the rule should not notice any of this. The sprite manager passes sequences made from its sprite maps, which are probably laid over the same texture as the sheet; that is worth confirming. The sheet tests build their sequences from the fixture's own texture. With throw-on-error enabled, the frame path behaves as it does now, while a foreign sequence newly throws from AddAnimation before anything is stored.

Tests should run with throwing disabled and use two valid textures. They should pin that a foreign frame leaves an existing frame of the same name untouched, and that a textureless sheet keeps no frame. A foreign sequence should be reported once and leave GetAnimationsForSprite empty for a new sprite, while a sequence without frames is accepted. One more case should store a sequence, change the sheet's texture, copy the sequence to a sprite and expect false. A duplicate frame of the right texture should still replace the old one.

@@ -2,7 +2,9 @@
  * Keeps the named frames and animation sequences of one texture in ordered maps. Frames go in one
  * map and the sheet's own sequences in another; per-sprite sequences sit in a map of maps keyed by
  * sprite name. AddSpriteFrame requires each frame to share the sheet's texture, so a texture must
- * be set before frames are added. A lookup that misses reports and returns a reference to a
+ * be set before frames are added. AddAnimation holds the frames of a sequence to the same texture
+ * once the sheet has one. What breaks the texture rule is reported and not stored, also when
+ * reports do not throw. A lookup that misses reports and returns a reference to a
  * function-local static, so the caller still gets a reference that outlives the call.
  * AddAnimationsToSprite copies sheet sequences into a sprite's map through AddAnimation.
  */
@@ -26,6 +28,26 @@
 	{
 		static const Quorvel::Graphics::SpriteFrame theMissingFrame;
 		return theMissingFrame;
+	}
+
+	// Whether any frame of the sequence is cut from another texture than the given one. The frames
+	// themselves are compared, so a sequence without frames is never foreign. An invalid texture
+	// gives nothing to compare with: a sheet may receive its sequences before its texture.
+	bool HasForeignFrame(const Quorvel::Graphics::AnimationSequence& sequence, const Quorvel::Graphics::TextureHandle& texture)
+	{
+		if (false == texture.IsValid())
+		{
+			return false;
+		}
+
+		for (size_t frameIndex = 0; frameIndex < sequence.GetFrameCount(); ++frameIndex)
+		{
+			if (sequence.GetFrame(frameIndex).texture != texture)
+			{
+				return true;
+			}
+		}
+		return false;
 	}
 
 	const Quorvel::Graphics::AnimationSequence& MissingAnimation(void)
@@ -54,6 +76,12 @@
 	// The frame's own texture handle must equal the sheet's, so a frame cut from another texture
 	// is reported.
 	qv_error_if(frame.texture != mTexture, "qvExternalError: Cannot add sprite %s with different texture than sheet.", spriteName.c_str());
+	// The reports above return when throw-on-error is off. A frame that breaks the texture rule
+	// must not reach the map, where it could also replace a good frame of the same name.
+	if (false == mTexture.IsValid() || frame.texture != mTexture)
+	{
+		return;
+	}
 	mSprites[spriteName] = frame;
 }
 
@@ -71,6 +99,23 @@
 void Quorvel::Graphics::SpriteSheet::AddAnimation(const std::string& spriteName, const std::string& animationName,
 	const AnimationSequence& sequence)
 {
+	// This check comes before either map is touched, so a refused sequence leaves no empty map
+	// behind under a new sprite name.
+	if (true == HasForeignFrame(sequence, mTexture))
+	{
+		if (true == spriteName.empty())
+		{
+			qv_error("qvExternalError: Cannot add animation \"%s\" with frames of a different texture than SpriteSheet: \"%s\".",
+				animationName.c_str(), mName.c_str());
+		}
+		else
+		{
+			qv_error("qvExternalError: Cannot add animation \"%s\" to sprite \"%s\" with frames of a different texture than SpriteSheet: \"%s\".",
+				animationName.c_str(), spriteName.c_str(), mName.c_str());
+		}
+		return;
+	}
+
 	// An empty sprite name selects the sheet's own map; any other name selects that sprite's map.
 	if (true == spriteName.empty())
 	{
@@ -82,7 +127,7 @@
 	}
 
 	// operator[] creates an empty map the first time a sprite name appears. Once AddAnimation has
-	// run for a sprite, the two-name GetAnimation always finds that sprite.
+	// stored a sequence for a sprite, the two-name GetAnimation always finds that sprite.
 	AnimationContainer& spriteAnimations = mSpriteAnimations[spriteName];
 	qv_error_if(spriteAnimations.end() != spriteAnimations.find(animationName),
 		"qvExternalError: Attempting to add animation \"%s\" which already exists in sprite \"%s\" on SpriteSheet: \"%s\".",
@@ -95,6 +140,7 @@
 	// Each entry counts, duplicates included. A repeated name is found twice, and its second
 	// AddAnimation reports that the sprite already has it.
 	size_t foundCount = 0;
+	bool isAnyRefused = false;
 	std::string missingNames;
 	for (const std::string& animationName : animationNames)
 	{
@@ -105,6 +151,9 @@
 			// sheet's own map, where the name already exists, so AddAnimation reports it.
 			AddAnimation(spriteName, animationName, found->second);
 			++foundCount;
+			// The sheet's texture may have been set anew since the sequence was stored. AddAnimation
+			// has then reported and refused the copy, although the name was found.
+			isAnyRefused = isAnyRefused || HasForeignFrame(found->second, mTexture);
 		}
 		else
 		{
@@ -119,7 +168,8 @@
 		"qvExternalError: Could not add animations to sprite with name \"%s\" because the animation(s) with name(s): %s do not exist on SpriteSheet: \"%s\"",
 		spriteName.c_str(), missingNames.c_str(), mName.c_str());
 	// An empty list gives 0 == 0, so the call returns true with nothing reported.
-	return foundCount == animationNames.size();
+	// A sequence that was found but refused for its texture gives false, since it was not copied.
+	return foundCount == animationNames.size() && false == isAnyRefused;
 }
 
 const Quorvel::Graphics::AnimationSequence& Quorvel::Graphics::SpriteSheet::GetAnimation(const std::string& animationName) const
